The bus test covers the panel, the screen saver and the window manager in one long case. The screen saver's entries are mostly only counted, so a wrong first, second, third or last entry passes unnoticed. One missing entry also makes every later count fail after a full wait, which hides the step that went wrong.

Compare the complete text and order of the entries at each step. Check minimizing and raising the window in a case of its own, apart from pausing, resuming and quitting by the panel. Keep the existing case's name and all present expectations about the player.

The present case starts the player and then walks it through playing, pausing, resuming, minimizing, raising and quitting in one run. After each step it waits until screenSaver.said has a certain size, from 1 up to 6. Only one line looks at the text: it takes mid(3) of the list when five entries are expected, so it compares the fourth and fifth entries. The first three entries and the last one are only counted, although the comment above them states what each should be.

That leaves a real gap. Suppose pausing releases the screen with cookie 0 instead of 41. The list then holds two entries, the second being "UnInhibit 0", and the condition size() == 2 is satisfied. The later comparison starts at index 3, so it never sees the wrong cookie, and the case passes if the rest is right. With the whole list compared at that step, the expected second entry is "UnInhibit 41", and the check fails right where the fault happens.

The second weakness is that the counts depend on each other. Suppose only the release on pause is missing and every other step still adds its entry. The list then lags by one: it has two entries after resuming, three after minimizing, four after raising and five after quitting. The five counts from 2 to 6 all fail, and each one waits the full kPatienceMs of 60000 milliseconds first, so the case spends about five minutes reporting one fault. Minimizing and raising look broken too, although they work.

I therefore want two cases that share a start. The existing name speaks of playing, pausing, ending by the panel and keeping the screen awake, but says nothing about the window. So the case keeps that name and those steps, while minimizing and raising get a case of their own. With the missing release on pause, the panel case still fails at three comparisons, because its later lists build on that entry. The window case never pauses, however, so it is unaffected and shows that the window handling is sound.

The start moves into SetUp, because both cases need the same environment, the same film and the same window. The window name becomes a member so that the window case can pass it to xdotool. SetUp also waits for "Playing" and for the first entry, which both cases take as their starting point. I make the wait for "Playing" an assertion: if the film never plays, the steps that follow mean nothing, and a fatal failure in SetUp keeps the test body from running. For the same reason SetUp asserts desktop.valid() first, so that a missing X server is reported as such and not as an empty window name.

For the entries I prefer a small helper, expectTold, to writing EXPECT_SOON with an equality at each step. An equality inside EXPECT_SOON would report only that a condition stayed false, without showing the list. It would also wait out the whole patience when an entry has the wrong text, since an existing entry never changes. The helper waits until said has at least as many entries as expected, and then compares the lists with EXPECT_EQ. A wrong cookie therefore fails as soon as the entry arrives.

The condition in that wait has to be "at least" and not "exactly". If pausing produces three entries where two are expected, and all three are there when the list is read, size() == 2 stays false until the time runs out. With >= the wait ends at once, and the comparison then fails and prints the surplus entry. A surplus entry that arrives after the comparison is caught at the next step, because every call compares the list from its beginning. The final comparison after quitting has no later step behind it, just as the present count of 6 has none.

The expected texts follow from what is already checked. The fake writes "Inhibit " followed by the program's name, and it always returns cookie 41. The fourth and fifth entries are already compared against exactly these two texts, so I give them the names kInhibit and kUnInhibit and use them throughout. The panel case ends with four entries: inhibit, release, inhibit, release. The window case ends with the same four, reached by minimizing and raising instead of pausing and resuming.

Both cases quit while the film plays in a visible window, which is also the state in which the present case quits. Each one checks that the process finishes, that its exit code is 0 and that it prints no complaints, so the window case does not leave a running player to be killed by the QProcess destructor. The check of the recent file list stays in the panel case, since minimizing has no bearing on it. One combination goes away: no single run pauses and minimizes any more. I accept that, because pausing and minimizing are each still checked from the same playing, visible state.

Each case gets a new fixture, and with it a new bus, desktop and home, so no entry can leak from one into the other. Both fixtures use the connection name "panel", which matters if the cases run in the same process. SessionBus keeps a list of its connection names, so it probably disconnects them in its destructor, but I still have to check that. The price of the split is a second start of the X server and the player, which is small next to waits of a minute for each misleading failure.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kFilm = QStringLiteral(ORBILENS_SOURCE_DIR "/samples/turning.mp4");
+
+// The entries of the screen saver fake; 41 is the cookie it always returns.
+const QString kInhibit = QStringLiteral("Inhibit Orbilens Player");
+const QString kUnInhibit = QStringLiteral("UnInhibit 41");
 
 // The screen saver fake registers on the panel's connection and owns the screen saver name there,
 // so the player started by the test talks to it.
@@ -40,52 +44,72 @@
         return answered && reply.isValid() ? reply.value().variant().toString() : QString();
     }
 
+    /// Starts the player with the film; a test begins when it plays and keeps the screen awake.
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop.valid());
+        // The temporary home receives the player's recent file list, which the panel's test reads.
+        QProcessEnvironment environment = desktop.environment(home.path());
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        player.setProcessEnvironment(environment);
+        player.setProcessChannelMode(QProcess::MergedChannels);
+        player.start(QStringLiteral(ORBILENS_PLAYER), {kFilm});
+        ASSERT_TRUE(player.waitForStarted(test::kPatienceMs));
+        window = desktop.windowOf(player);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_SOON(playback() == "Playing");
+        expectTold({kInhibit});
+    }
+
+    /// Waits for as many entries as @p entries has; the screen saver was told these and no others.
+    void expectTold(const QStringList &entries)
+    {
+        // Not "==": a surplus entry is to fail the comparison at once, not to use up the patience.
+        EXPECT_SOON(screenSaver.said.size() >= entries.size());
+        EXPECT_EQ(screenSaver.said, entries);
+    }
+
     test::Desktop desktop;
     test::SessionBus bus;
     QDBusConnection panel = bus.connection("panel");
     test::FakeScreenSaver screenSaver{panel};
     QTemporaryDir home;
     QProcess player;
+    QString window;
 };
 
 } // namespace
 
 TEST_F(ProgramOnTheBus, IsPlayedPausedAndEndedByThePanelAndKeepsTheScreenAwakeOnlyWhileItPlays)
 {
-    // The temporary home receives the player's recent file list, which the last check reads.
-    QProcessEnvironment environment = desktop.environment(home.path());
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QStringLiteral(ORBILENS_PLAYER), {kFilm});
-    ASSERT_TRUE(player.waitForStarted(test::kPatienceMs));
-    const QString window = desktop.windowOf(player);
-    ASSERT_FALSE(window.isEmpty());
-
     const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-    EXPECT_SOON(playback() == "Playing");
-    // Each step adds one entry: Inhibit on play, UnInhibit on pause, Inhibit on resume, UnInhibit
-    // on minimize, Inhibit on raise, and UnInhibit on quit, six in all.
-    EXPECT_SOON(screenSaver.said.size() == 1);
     call(interface, "Pause");
     EXPECT_SOON(playback() == "Paused");
-    EXPECT_SOON(screenSaver.said.size() == 2);
+    expectTold({kInhibit, kUnInhibit});
     call(interface, "PlayPause");
     EXPECT_SOON(playback() == "Playing");
-    EXPECT_SOON(screenSaver.said.size() == 3);
-    desktop.xdotool({"windowminimize", window});
-    EXPECT_SOON(screenSaver.said.size() == 4) << "nobody watches a hidden window";
-    call("org.mpris.MediaPlayer2", "Raise");
-    EXPECT_SOON(screenSaver.said.size() == 5);
-    // The fourth and fifth entries; 41 is the cookie the fake always returns.
-    EXPECT_EQ(screenSaver.said.mid(3), QStringList({"UnInhibit 41", "Inhibit Orbilens Player"}));
+    expectTold({kInhibit, kUnInhibit, kInhibit});
     call("org.mpris.MediaPlayer2", "Quit");
     EXPECT_TRUE(player.waitForFinished(test::kPatienceMs));
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_EQ(test::complaints(player.readAll()), "");
-    EXPECT_SOON(screenSaver.said.size() == 6);
+    expectTold({kInhibit, kUnInhibit, kInhibit, kUnInhibit});
 
     // The file URL is compared in its encoded form, as the list stores it.
     EXPECT_TRUE(test::readFile(home.filePath(".local/share/recently-used.xbel"))
                     .contains(QUrl::fromLocalFile(kFilm).toEncoded()));
 }
+
+TEST_F(ProgramOnTheBus, LetsTheScreenSleepWhileItsWindowIsMinimized)
+{
+    // Nobody watches a hidden window, so the screen may sleep although nobody paused the film.
+    desktop.xdotool({"windowminimize", window});
+    expectTold({kInhibit, kUnInhibit});
+    call("org.mpris.MediaPlayer2", "Raise");
+    expectTold({kInhibit, kUnInhibit, kInhibit});
+    call("org.mpris.MediaPlayer2", "Quit");
+    EXPECT_TRUE(player.waitForFinished(test::kPatienceMs));
+    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_EQ(test::complaints(player.readAll()), "");
+    expectTold({kInhibit, kUnInhibit, kInhibit, kUnInhibit});
+}
